Refactor how SheetGeometry builds its row offsets. Today one constructor body repairs the default sizes, settles the row and column counts and sums the row heights, with the columns handled after that. The rule for when a row is hidden and when it is raised to the minimum height is written twice, once for rows without settings of their own and once for the rest, so a change to one can silently miss the other. The height rule should stand in one place, and counting and row summing should be readable separately from the constructor. The resulting offsets, counts and public interface must stay exactly as they are.

The constructor does several jobs in one scope. It repairs the default column width and row height, runs `passOverCells`, widens `rows` and `columns` for everything that names a row or column, clamps both, and then sums the row heights before it turns to the columns. All of these steps share the same local names, so it takes careful reading to see which values the row loop really depends on.

The more serious weakness is the height rule. A row without a dimension, an automatic height or a focus entry gets `plainHeight`, which is 0 when `format.zeroHeight` is set or when a focus exists, and the raised default otherwise. A row named by one of the lists goes through a second statement of the same rule, with `hidden`, `wanted` and a repaired, raised `height`. The two agree today, but only because someone kept them in step by hand.

The agreement is easy to see once the plain case is put into the longer rule. With no dimension of its own, a row takes its hidden flag from `format.zeroHeight`. As it is not focused, any active focus hides it as well. If it is visible, the wanted height is the default, which is then repaired and raised. So the plain row is not a separate rule but the general rule with empty inputs.

I therefore put the rule into a small struct, `RowHeightRule`, which holds the four sheet-wide inputs: the repaired default height, the floor, whether rows are hidden by default and whether a focus is active. Its `height` function takes what varies per row: the dimension pointer, the optional automatic height and whether the row is focused. `plainHeight` becomes one call with a null pointer, no automatic height and `false`, made once before the loop, so the run of plain rows still adds a ready number without lookups.

One detail needs checking here. Today the plain branch raises `defaultRowHeight` without repairing it again, while the shared rule passes it through `repairedSize` a second time. The default is already the result of that function with the same cap, so it is finite and lies between 0 and 409. A second repair returns the same value, and no offset changes by even a rounding step.

The order inside the rule matters and has to survive. The hidden test comes first, because a hidden row must give 0 whatever its explicit height. Repair comes before raising, so that a negative height becomes 0 and stays 0. With a floor of 20, an explicit height of -4 gives 0 under the present lines, and it gives 0 under the new ones. Raising first would still give 0 here, but it would leave a height that is not finite at a default of 15 instead of 20 and show a row shorter than it is today.

A second example exercises both halves. Take three rows, `zeroHeight` set, no focus, a default of 15, a minimum of 20, and a dimension on row 2 that is neither hidden nor given a height. Today `plainHeight` is 0 for rows 1 and 3, and row 2 wants 15 and is raised to 20, so the offsets are 0, 0, 20, 20. Under the shared rule rows 1 and 3 return 0 because `hiddenByDefault` applies, and row 2 follows its own flag and returns 20, which gives the same four entries.

With the rule separate, counting moves into `settledCounts`, which returns a `Counts` pair. It takes the sheet, the cell pass, the two minimums and both focus sets by const reference. The clamp becomes its return statement with the same bounds, so a caller asking for 0 rows on an empty sheet still gets one row. The guarantee that the offset lists have at least two entries, which the comment there says `pictureAnchor` needs, stays next to the clamp that provides it.

The row loop becomes `summedRowHeights`. It returns a vector of `rows + 1` values, and because a sized `std::vector<double>` starts at zero, entry 0 needs no assignment of its own. The floor is worked out there as before: a minimum that is not a number becomes 0, and anything larger than 409 is cut to 409. The three cursors and their stepping stay as they are, since each one that matched row r still has to move on.

These pieces are free functions in the unnamed namespace rather than private static members, because members would have to be declared in the header and nothing outside this code needs them. The cost is that `maximumRows`, `maximumColumns` and `maximumRowHeight` now need the `SheetGeometry::` qualifier. All three are public constants, so that is only spelling. `Data` is private, however, so the constructor remains the place that creates it and assigns the row offsets.

I considered giving rows and columns one shared summing routine, but the two differ in real ways. Rows work with automatic heights, a minimum height and a default hidden flag, and they can be numerous enough that runs of plain rows are worth skipping over quickly. Columns convert characters to points and number at most 16,384. A common routine would need parameters that mean something for only one side. The column loop therefore stays in the constructor, which is now short enough to read from top to bottom.

In the constructor I bind the result as `rows` and `columns`, so the column code keeps its names. The defaults still have to be repaired first, because `passOverCells` compares font heights with the repaired row default, and the counts in turn need the bounds from that pass. The focus sets are only read by the new functions, so moving them into `data` at the end of the constructor remains safe.

Some comments refer to the constructor as the owner of a step that now lives elsewhere. The notes on `autoHeights`, on the zero bounds of `CellPass`, on rows that get no automatic entry and on the focus cursor in `sortedMembers` would all point at the wrong place. I reword them to name `summedRowHeights` or `settledCounts`, since those remarks explain ordering requirements that a later reader will want to trace.

Callers such as the view state and the benchmarks construct the geometry with the same arguments and read the same results, so nothing changes for them. What a test should pin down is the combination of rules: plain and named rows under `zeroHeight`, a focus over rows with explicit heights, a minimum height against a default below it, a negative explicit height that stays 0, and a minimum that is not a number. Comparing the complete `rowOffsets` in each case would catch a mistake in either the rule or the cursor stepping.

@@ -62,10 +62,10 @@
 // The heights that large fonts give rows without their own: (row, height) in ascending rows, with
 // the largest row and column that hold a cell.
 struct CellPass {
-    // Holds at most one entry per row. The constructor walks this list once beside the row
+    // Holds at most one entry per row. summedRowHeights walks this list once beside the row
     // dimensions, so the ascending order must hold.
     std::vector<std::pair<std::int64_t, double>> autoHeights;
-    // Stays 0 when no cell is stored, as does the column bound; the constructor's clamp still
+    // Stays 0 when no cell is stored, as does the column bound; the clamp in settledCounts still
     // yields at least one row and one column.
     std::int64_t maxRow = 0;
     std::int64_t maxColumn = 0;
@@ -118,8 +118,9 @@
         if (!pass.autoHeights.empty() && pass.autoHeights.back().first == row) {
             pass.autoHeights.back().second = std::max(pass.autoHeights.back().second, *lastHeight);
         } else if (*lastHeight > defaultRowHeight) {
-            // Rows that the default height already fits get no entry and stay on the constructor's
-            // fast path. With a default of 30, a 20 pt font asks for 26.25 and adds nothing.
+            // Rows that the default height already fits get no entry and stay plain rows, which
+            // summedRowHeights fills without lookups. With a default of 30, a 20 pt font asks for
+            // 26.25 and adds nothing.
             pass.autoHeights.emplace_back(row, *lastHeight);
         }
     });
@@ -140,7 +141,7 @@
 std::vector<std::int64_t> sortedMembers(const SheetGeometry::IndexSet &set, std::int64_t count) {
     std::vector<std::int64_t> members;
     // Members below 1 must go: one at the front of the sorted list would never match a row, and
-    // the constructor's focus cursor would stay stuck on it.
+    // the focus cursor of summedRowHeights would stay stuck on it.
     for (const std::int64_t member : set)
         if (member >= 1 && member <= count)
             members.push_back(member);
@@ -162,21 +163,18 @@
     }
 }
 
-} // namespace
-
-SheetGeometry::SheetGeometry(const zedaridev::Sheet &sheet, std::int64_t minimumRows,
-                             std::int64_t minimumColumns, std::optional<IndexSet> focusedRows,
-                             std::optional<IndexSet> focusedColumns, double minimumRowHeight) {
-    const zedaridev::SheetFormatProperties &format = sheet.sheetFormat;
-    // The defaults are repaired before anything else because they serve in turn as the fallback
-    // for single rows and columns whose own size is not finite.
-    const double defaultColumnWidth = repairedSize(
-        format.effectiveDefaultColumnWidth(), format.baseDerivedColumnWidth(), maximumColumnWidth);
-    const double defaultRowHeight =
-        repairedSize(format.defaultRowHeight, fallbackRowHeight, maximumRowHeight);
-    const CellPass cells = passOverCells(sheet, defaultRowHeight);
-
-    // Counts: everything that names a row or column must fit.
+// How many rows and columns the geometry has.
+struct Counts {
+    std::int64_t rows = 1;
+    std::int64_t columns = 1;
+};
+
+// The counts that fit the given minimums and everything that names a row or column, cut to the
+// limits.
+Counts settledCounts(const zedaridev::Sheet &sheet, const CellPass &cells,
+                     std::int64_t minimumRows, std::int64_t minimumColumns,
+                     const std::optional<SheetGeometry::IndexSet> &focusedRows,
+                     const std::optional<SheetGeometry::IndexSet> &focusedColumns) {
     std::int64_t rows = std::max(minimumRows, cells.maxRow);
     std::int64_t columns = std::max(minimumColumns, cells.maxColumn);
     const auto addRange = [&](const CellRange &range) {
@@ -205,29 +203,57 @@
         addDrawingAnchor(shape.anchor(), rows, columns);
     // The lower bound of 1 guarantees at least two entries in each offset list, which
     // pictureAnchor needs to find a cell for any corner. Rows or columns named beyond the limits
-    // are cut off here, so the loops below must tolerate larger keys.
-    rows = std::clamp<std::int64_t>(rows, 1, maximumRows);
-    columns = std::clamp<std::int64_t>(columns, 1, maximumColumns);
-
-    auto data = std::make_shared<Data>();
-
-    // Rows. Between rows with settings of their own (a dimension, an automatic height, a focus
-    // member) every row has the same height, which the inner loop adds without lookups.
-    const double floor =
-        std::isnan(minimumRowHeight) ? 0.0 : std::min(minimumRowHeight, maximumRowHeight);
-    // A height of 0 means hidden and stays 0. With a floor of 20, a height of 15 becomes 20 and
-    // one of 30 is kept; a floor that is not a number has already become 0 and raises nothing.
-    const auto raised = [floor](double height) {
-        return height > 0 && height < floor ? floor : height;
-    };
-    std::vector<double> &rowOffsets = data->rowOffsets;
-    rowOffsets.resize(static_cast<std::size_t>(rows) + 1);
-    rowOffsets[0] = 0;
+    // are cut off here, so the loops that fill the offset lists must tolerate larger keys.
+    return {std::clamp<std::int64_t>(rows, 1, SheetGeometry::maximumRows),
+            std::clamp<std::int64_t>(columns, 1, SheetGeometry::maximumColumns)};
+}
+
+// The sheet-wide settings that decide a row's height together with the row's own.
+struct RowHeightRule {
+    double defaultHeight;
+    double floor;
+    bool hiddenByDefault;
+    bool focusActive;
+
+    // `own` is the row's dimension or null, `automatic` the height its fonts ask for.
+    double height(const zedaridev::RowDimension *own, std::optional<double> automatic,
+                  bool focused) const {
+        // A row with its own dimension follows that dimension's flag even when the sheet hides
+        // rows by default. A focus then hides whatever is not in its set.
+        if ((own ? own->hidden : hiddenByDefault) || (focusActive && !focused))
+            return 0;
+        // The explicit height comes first, then the font's, then the default.
+        const double wanted =
+            own && own->height ? *own->height : automatic.value_or(defaultHeight);
+        // Repair must come before raising: a negative height becomes 0 and stays 0 instead of
+        // being lifted to the floor. With a floor of 20, a height of 15 becomes 20 and one of 30
+        // is kept.
+        const double repaired =
+            repairedSize(wanted, defaultHeight, SheetGeometry::maximumRowHeight);
+        return repaired > 0 && repaired < floor ? floor : repaired;
+    }
+};
+
+// The running sums of the row heights, starting with 0. Between rows with settings of their own
+// (a dimension, an automatic height, a focus member) every row has the same height, which the
+// inner loop adds without lookups.
+std::vector<double> summedRowHeights(const zedaridev::Sheet &sheet, std::int64_t rows,
+                                     const CellPass &cells, double defaultRowHeight,
+                                     double minimumRowHeight,
+                                     const std::optional<SheetGeometry::IndexSet> &focusedRows) {
+    const auto &rowDimensions = sheet.rowDimensions();
+    // A floor that is not a number becomes 0 and raises nothing.
+    const double floor = std::isnan(minimumRowHeight)
+                             ? 0.0
+                             : std::min(minimumRowHeight, SheetGeometry::maximumRowHeight);
+    const RowHeightRule rule{defaultRowHeight, floor, sheet.sheetFormat.zeroHeight,
+                             focusedRows.has_value()};
+    std::vector<double> rowOffsets(static_cast<std::size_t>(rows) + 1);
     const std::vector<std::int64_t> focusRows =
         focusedRows ? sortedMembers(*focusedRows, rows) : std::vector<std::int64_t>();
     // The height of a row that none of the three lists names. Under a focus such a row lies
     // outside the set, so it gets no height.
-    const double plainHeight = format.zeroHeight || focusedRows ? 0.0 : raised(defaultRowHeight);
+    const double plainHeight = rule.height(nullptr, std::nullopt, false);
     // Starting at key 1 skips smaller keys, which would never equal a row and would block the
     // cursor.
     auto dimension = rowDimensions.lower_bound(1);
@@ -257,20 +283,8 @@
                                                                       : nullptr;
         const bool automaticHere = automatic != cells.autoHeights.end() && automatic->first == r;
         const bool focused = focus != focusRows.end() && *focus == r;
-        // A row with its own dimension follows that dimension's flag even when the sheet hides
-        // rows by default. A focus then hides whatever is not in its set.
-        const bool hidden = (own ? own->hidden : format.zeroHeight) || (focusedRows && !focused);
-        double height = 0;
-        if (!hidden) {
-            // The explicit height comes first, then the font's, then the default.
-            const double wanted = own && own->height ? *own->height
-                                  : automaticHere    ? automatic->second
-                                                     : defaultRowHeight;
-            // Repair must come before raising: a negative height becomes 0 and stays 0 instead of
-            // being lifted to the floor.
-            height = raised(repairedSize(wanted, defaultRowHeight, maximumRowHeight));
-        }
-        offset += height;
+        offset += rule.height(
+            own, automaticHere ? std::optional<double>(automatic->second) : std::nullopt, focused);
         rowOffsets[static_cast<std::size_t>(r)] = offset;
         // Several lists can name the same row, so each one that matched has to step. A cursor left
         // behind would point at an earlier row and never match again.
@@ -283,7 +297,31 @@
         ++r;
     }
 
+    return rowOffsets;
+}
+
+} // namespace
+
+SheetGeometry::SheetGeometry(const zedaridev::Sheet &sheet, std::int64_t minimumRows,
+                             std::int64_t minimumColumns, std::optional<IndexSet> focusedRows,
+                             std::optional<IndexSet> focusedColumns, double minimumRowHeight) {
+    const zedaridev::SheetFormatProperties &format = sheet.sheetFormat;
+    // The defaults are repaired before anything else because they serve in turn as the fallback
+    // for single rows and columns whose own size is not finite.
+    const double defaultColumnWidth = repairedSize(
+        format.effectiveDefaultColumnWidth(), format.baseDerivedColumnWidth(), maximumColumnWidth);
+    const double defaultRowHeight =
+        repairedSize(format.defaultRowHeight, fallbackRowHeight, maximumRowHeight);
+    const CellPass cells = passOverCells(sheet, defaultRowHeight);
+    const auto [rows, columns] =
+        settledCounts(sheet, cells, minimumRows, minimumColumns, focusedRows, focusedColumns);
+
+    auto data = std::make_shared<Data>();
+    data->rowOffsets = summedRowHeights(sheet, rows, cells, defaultRowHeight, minimumRowHeight,
+                                        focusedRows);
+
     // Columns: at most 16,384, so one lookup each is cheap.
+    const auto &columnDimensions = sheet.columnDimensions();
     std::vector<double> &columnOffsets = data->columnOffsets;
     columnOffsets.resize(static_cast<std::size_t>(columns) + 1);
     columnOffsets[0] = 0;
